The guessing game tests say more about counting guesses than they check. extreme_guesses_count_as_attempts looks only at two hints and never at the count, and the comment on the sixth-guess win promises no hint below the hit, but no check holds it. A win is not played for every possible number of guesses, and neither a long run of empty lines nor an unreadable sixth guess is covered. Please have the tests pin these down, along with every row of a lost game above its closing message, so that a miscounted attempt or a shifted row cannot pass unnoticed.

The header comment states the rule that the guessing phase rests on. Player 2 has six guesses, each miss takes two rows, and the rows of the closing messages follow from the number of guesses. The tests should therefore hold that rule firmly, because a mistake in counting attempts shows up both in the winning text and in where it stands. Several of the present tests touch the rule but stop short of checking it.

The clearest case is extreme_guesses_count_as_attempts. It types the secret 42, then -3 and 2147483647, and expects " zu klein" on row 3 and " zu groß" on row 5. Nothing there concerns attempts, despite the name. If the program gave a hint for -3 but did not count it because it lies outside 1 to 100, this test would still pass. The claim in the name is the interesting part, and it is the part left unchecked.

The remedy is to let that game run on to a win. With 42 and a final Enter typed after the two extremes, the hit is the third guess, stands on row 6, and puts the closing count on row 10 with MIT 3 VERSUCHEN. A program that skipped one of the extremes would announce 2 there and fail. I also check the echoed guesses on rows 2 and 4, so that each hint is tied to the number it answers.

The win with the sixth guess has a similar gap. Its comment says that there is no hint below the hit, and the checks go from row 12 straight to row 14. A stray hint on row 13 would go unnoticed as long as the later rows kept their places. One check that row 13 is empty makes the comment true of the test as well as of the program.

The lost game checks the first guess with its hint and the last guess with its hint, but none of the four misses between them. I want rows 1 to 14 compared as one list: the empty first row, six pairs of guess and hint, and the blank row before the loss. rows_are suits this, because a failure lists every row that differs with both texts. All the texts checked today for rows 2, 3, 12, 13 and 14 are in that list, so no check is lost, and the checks on row 15, its colour and the cursor stay as they are.

For wins, single examples prove the row rule only at the counts they happen to use. The number of misses before a hit can only be 0 to 5, so it is cheap to play all six games. A parameterised suite over that range fits the file, which already uses TestWithParam for its variants, and a failing case names the number of misses directly. Six separate hand-written tests would repeat the same rows and make the rule harder to see.

In that suite I build the typed keys and the expected rows in the same loop. The misses are the numbers 1, 2, 3 and so on, all below the secret 42, so each of them must give " zu klein". With no misses, the hit is on row 2, the win on row 4, the count on row 6 and the cursor on row 7. With four misses, the hit is on row 10, the win on row 12 and the count of 5 on row 14, which leaves the cursor on row 15. The cursor always stands one row below the list, so its expected row follows from the size of the list.

I leave the final Enter out of those scripts. The run then ends with exit code 255 while the program still waits, which the header comment describes for scripts that end early, and the cursor can be checked where the closing lines leave it. Comparing all 25 rows also rules out any leftover text below the count. The exit code 0 after a win stays pinned by the sixth-guess game, whose script does include the last Enter.

Empty lines are the opposite of the extremes: they take up a row but should not take up an attempt. One empty line would not tell whether a long run of them could exhaust the six attempts, so I choose seven, one more than the limit. The prompt stays on row 2, rows 3 to 8 are empty, and the 42 appears alone on row 9. The win is then on row 11 and the count on row 13, and it must still say 1. A program that counted empty lines would have lost before the 42 was read.

The last case is an unreadable entry as the sixth guess. The existing unreadable guesses are "abc", "2147483648", "12a" and "1.5", and the suite around them probably types each one as the first guess. On the sixth, two endings compete: the loss and error 106. After five misses, "abc" stands on row 12 and I expect the runtime error on row 13, with 106 both in the dump and from the process. I do not make claims about the rows below the message, since nothing settles them firmly enough.

I considered a shared helper for the winning text, but I prefer to keep literal sentences in the single tests. A test that spells out DU BIST DER GROSSE SIEGER, MIT 3 VERSUCHEN! can be compared with the screen at a glance, and a helper would hide the odd plural that the program also uses for one guess. Only the parameterised suite has to compose the sentence, because the number varies there.

No program code needs to change, and the hint and closing texts are the ones already expected. What does need care is the header comment, which should tell a reader that the row rule is now played for every possible number of misses and that other tests show which entries use up a guess. The comment on the extremes should say that they count as well as get a hint. Its remark about 2147483648 stays true, since the suite of unreadable guesses still follows it.

@@ -3,8 +3,9 @@
  * asterisks, then player 2 has six guesses. The two inputs follow different rules, and the suites
  * keep them apart: a bad secret clears the screen and is asked for again, while an unreadable
  * guess ends the run with error 106. Each miss takes two rows, the guess and its hint, so the
- * expected rows of the closing messages follow from the number of guesses. Scripts that end early
- * leave exit code 255 and show the screen in the middle of a game.
+ * expected rows of the closing messages follow from the number of guesses. One suite wins after
+ * every number of misses that six guesses allow, and other tests show which entries use up a guess.
+ * Scripts that end early leave exit code 255 and show the screen in the middle of a game.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,31 @@
   EXPECT_EQ(ended.process_exit, 0);
 }
 
+// The parameter is the number of misses before the hit.
+class guessing_game_won : public testing::TestWithParam<int> {};
+
+// The misses are 1, 2, 3 and so on, all below the secret. Each moves the closing lines down by two
+// rows and raises the count by one. Without the final Enter the cursor stays below the count.
+TEST_P(guessing_game_won, each_miss_takes_two_rows_and_one_attempt) {
+  const int misses = GetParam();
+  std::string keys = "42\r";
+  std::vector<std::string> rows = {""};
+  for (int guess = 1; guess <= misses; ++guess) {
+    keys += std::to_string(guess) + "\r";
+    rows.push_back(player_2 + std::to_string(guess));
+    rows.push_back(" zu klein");
+  }
+  rows.insert(rows.end(),
+              {player_2 + "42", "", "Du hast gewonnen!", "",
+               "DU BIST DER GROSSE SIEGER, MIT " + std::to_string(misses + 1) + " VERSUCHEN!"});
+  const auto run = run_scripted("guessing_game", keys + "42\r");
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(rows_are(run, 1, 25, rows));
+  EXPECT_EQ(run.cursor(), "1," + std::to_string(rows.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(misses, guessing_game_won, testing::Range(0, 6));
+
 // The hit is tested before the attempts are declared used up: the sixth guess on row 12 still
 // wins, with no hint below it.
 TEST(guessing_game, hit_with_the_sixth_guess_is_a_win) {
@@ -190,6 +216,7 @@
   EXPECT_EQ(run.row(10), player_2 + "98");
   EXPECT_EQ(run.row(11), " zu groß");
   EXPECT_EQ(run.row(12), player_2 + "42");
+  EXPECT_EQ(run.row(13), "");
   EXPECT_EQ(run.row(14), "Du hast gewonnen!");
   EXPECT_EQ(run.row(16), "DU BIST DER GROSSE SIEGER, MIT 6 VERSUCHEN!");
 }
@@ -199,11 +226,14 @@
 TEST(guessing_game, six_misses_lose) {
   const auto run = run_scripted("guessing_game", "42\r1\r2\r3\r99\r98\r97\r");
   EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.row(2), player_2 + "1");
-  EXPECT_EQ(run.row(3), " zu klein");
-  EXPECT_EQ(run.row(12), player_2 + "97");
-  EXPECT_EQ(run.row(13), " zu groß");
-  EXPECT_EQ(run.row(14), "");
+  const std::vector<std::string> rows = {"",          player_2 + "1",
+                                         " zu klein", player_2 + "2",
+                                         " zu klein", player_2 + "3",
+                                         " zu klein", player_2 + "99",
+                                         " zu groß",  player_2 + "98",
+                                         " zu groß",  player_2 + "97",
+                                         " zu groß",  ""};
+  EXPECT_TRUE(rows_are(run, 1, static_cast<int>(rows.size()), rows));
   EXPECT_EQ(run.row(15), "DU HAST VERLOREN. DU HAST LEIDER KEINE VERSUCHE MEHR. ;->");
   EXPECT_EQ(run.attribute(1, 15), yellow);
   EXPECT_EQ(run.cursor(), "1,16");
@@ -223,12 +253,30 @@
   EXPECT_EQ(run.row(9), "DU BIST DER GROSSE SIEGER, MIT 2 VERSUCHEN!");
 }
 
+// One empty line more than there are attempts: each takes a row, and the 42 behind them is still
+// the first guess.
+TEST(guessing_game, seven_empty_lines_use_up_no_attempt) {
+  const auto run = run_scripted("guessing_game", "42\r" + repeated("\r", 7) + "42\r\r");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.row(2), player_2.substr(0, player_2.size() - 1));
+  EXPECT_TRUE(rows_are(run, 3, 8, {}));
+  EXPECT_EQ(run.row(9), "42");
+  EXPECT_EQ(run.row(11), "Du hast gewonnen!");
+  EXPECT_EQ(run.row(13), "DU BIST DER GROSSE SIEGER, MIT 1 VERSUCHEN!");
+}
+
 // Guesses are not held to 1 to 100 as the secret is: -3 and the largest 32-bit value get an
-// ordinary hint. One more, 2147483648, can no longer be read and belongs to the suite below.
+// ordinary hint and count, so the 42 behind them is the third guess. One more, 2147483648, can no
+// longer be read and belongs to the suite below.
 TEST(guessing_game, extreme_guesses_count_as_attempts) {
-  const auto run = run_scripted("guessing_game", "42\r-3\r2147483647\r");
+  const auto run = run_scripted("guessing_game", "42\r-3\r2147483647\r42\r\r");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.row(2), player_2 + "-3");
   EXPECT_EQ(run.row(3), " zu klein");
+  EXPECT_EQ(run.row(4), player_2 + "2147483647");
   EXPECT_EQ(run.row(5), " zu groß");
+  EXPECT_EQ(run.row(6), player_2 + "42");
+  EXPECT_EQ(run.row(10), "DU BIST DER GROSSE SIEGER, MIT 3 VERSUCHEN!");
 }
 
 class guessing_game_unreadable : public testing::TestWithParam<std::string> {};
@@ -247,4 +295,14 @@
 INSTANTIATE_TEST_SUITE_P(guesses, guessing_game_unreadable,
                          testing::Values("abc", "2147483648", "12a", "1.5"));
 
+// With five misses behind it, an unreadable sixth guess ends in error 106 and not in the loss.
+TEST(guessing_game, unreadable_sixth_guess_stops_with_106) {
+  const auto run = run_scripted("guessing_game", "42\r1\r2\r3\r99\r98\rabc\r\r");
+  EXPECT_EQ(run.exit_code, 106);
+  EXPECT_EQ(run.process_exit, 106);
+  EXPECT_EQ(run.row(11), " zu groß");
+  EXPECT_EQ(run.row(12), player_2 + "abc");
+  EXPECT_EQ(run.row(13), "Runtime error 106 at read_integer in guessing_game.");
+}
+
 }  // namespace
